The rkilib benchmarks do not cope with failed file operations. When a file needed before timing cannot be saved, the failure is ignored, and the run then ends in an uncaught exception or times the wrong bytes. The plain twins do not check their opens, writes or reads, and a container that cannot be opened for appending crashes the program. Failures that are detected do not stop the timed loop. A failed save, load, read, write or open should mark that benchmark as failed and let the remaining ones run, because the ratios are meaningless otherwise.

These benchmarks exist to be compared in pairs: a format's time is divided by the time of its plain twin. That only works when both sides move the bytes they claim to move. At present the format side checks the result of its timed operation, while the preparation before the loop and the plain side check almost nothing, so an I/O problem shows up as a crash or as a plausible number that is wrong.

The preparation is the first problem. `SavePlain`, `Load`, `LoadPlain` and `thermalFile` all call `CoreImageManager::saveImage` and drop its result. The manager does not throw. It returns an `ImageManagerError`, and a save that fails may leave a partial file behind. So the failure is known at the moment of the call, and the benchmark discards it.

What happens next depends on the caller. `readEach` starts with `std::filesystem::file_size(path)`, the overload that throws when the file does not exist. Nothing around it catches the exception, so one missing input ends the whole process, including benchmarks that have not run yet. In `SavePlain` the outcome is quieter: if the reference cannot be read, `bytes` is probably empty, and the loop then times the creation of an empty file.

The plain helpers are the second problem. `writePlain` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a failed open is undefined behaviour. It also ignores both results, and a full disk therefore goes unnoticed. `readPlain` has the same unchecked open. It does shrink its vector to the bytes actually read, but `readEach` never looks at that length. `AppendFramesPlain` repeats the unchecked pattern with its own `FILE*`.

The third problem is in the places that do report an error. `state.SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly. `Save`, `loadEach` and `AppendFrames` call it and carry on, so they repeat a failing operation for the remaining iterations. After its loop, `Save` also needs the size of the file on disk, which probably throws when the save never created one. The error that was just recorded would then be lost with the process.

`AppendFrames` has one more gap. `Format::writeFile` gives null when the open fails, and the loop calls `writer->createHeader()` on the result at once. I check the pointer there and report "open failed". I leave the individual calls on the writer alone, because the file writer remembers write, flush and close failures and `finish()` returns -1 for them. The existing check on `finish()` covers those cases once it also returns.

For the preparation I want one small function, `saveInput`, which saves an image, marks the state as failed when the save fails, and returns whether the caller may go on. Four places need the same three steps, and a shared function keeps the message identical. The alternative is to throw from the helpers, but an uncaught exception is exactly what takes down the other benchmarks today. Querying the state for an earlier error would also work, but the name of that query differs between versions of the benchmark library, so a returned `bool` is the safer choice.

`thermalFile` has to return a path, so it needs a way to say that there is none. I let it return an empty string after a failed save, and `LoadThermal` and `LoadThermalPlain` only start their loops when the path is not empty. A successful path can never be empty, because it always contains the role, the width and the extension. An `std::optional` would say the same thing with another include, which seems too much for two callers inside this file.

`writePlain` becomes a function that returns `bool`. The order of its last step matters: `std::fclose` must run even after a short write, and its own result counts, because buffered bytes may only reach the disk during the close. `readPlain` keeps returning a vector, and an unopened file gives an empty one. The comparison with `size` in `readEach` then catches both the failed open and the short read. `SavePlain` similarly compares the length of `bytes` with the size of the reference file, so an incomplete reference is never timed.

Take `LoadThermalPlain` with argument 160 in a directory where the file does not exist and cannot be created. Under the present lines the save returns an error that nobody reads, the path is returned anyway, and `file_size` throws, which terminates the program. Under the new lines `saveInput` records "saving the input failed", the path comes back empty, `readEach` is not called, and the run with argument 640 gets its turn.

Take `AppendFramesPlain` on a disk that fills up halfway as the second example. One frame is 640 × 480 samples, so `std::fwrite` should return 307,200 each time. Today a smaller result is ignored, and the throughput still assumes 614,400,000 bytes per iteration. With the new lines one short write turns `written` false and it stays false, the file is still closed, and the run ends with "plain write failed". A run in which everything succeeds does the same I/O as before, plus a few comparisons in the timed loops that should not matter beside the file operations.

A failed benchmark now returns early, so in several cases it sets no throughput or label, which is right for a run without a valid measurement. The check I would want is a manual one: run the program once with the benchmark directory not writable and still empty, and once on a very small file system. In both cases the affected benchmarks should show an error message, and the program should reach the end of its list. A normal run should report no errors and the same byte counts as now.

@@ -62,15 +62,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void writePlain(const std::string& path, const std::vector<char>& bytes) {
+// False when the file cannot be opened, or when the write or the close fails.
+bool writePlain(const std::string& path, const std::vector<char>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may only show here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves a file that a benchmark needs before its timed loop. On false the benchmark is already
+// marked as failed, and the caller must not time anything.
+bool saveInput(benchmark::State& state, const std::string& path, const CoreImage& image) {
+    if (CoreImageManager::saveImage(path, image) != rkilib::ImageManagerError::SUCCESS) {
+        state.SkipWithError("saving the input failed");
+        return false;
+    }
+    return true;
 }
 
 std::vector<char> readPlain(const std::string& path, std::size_t size) {
     std::vector<char> bytes(size);
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {};
+    }
     // Shrinks the vector to the bytes actually read, so a shorter file gives a shorter result.
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -85,6 +103,7 @@
     for (auto _ : state) {
         if (CoreImageManager::saveImage(path, image) != rkilib::ImageManagerError::SUCCESS) {
             state.SkipWithError("save failed");
+            return;
         }
     }
     // Throughput uses the size of the file on disk after the last save, headers and formatting
@@ -98,12 +117,21 @@
     const auto formatted = pathFor(format, "save-reference");
     // Saved once outside timing, so the plain write can store exactly the bytes the format
     // produced.
-    CoreImageManager::saveImage(formatted, imageFor(format, false));
+    if (!saveInput(state, formatted, imageFor(format, false))) {
+        return;
+    }
     const auto bytes = fileBytes(formatted);
+    if (bytes.size() != std::filesystem::file_size(formatted)) {
+        state.SkipWithError("reading the reference failed");
+        return;
+    }
     // A separate path, so plain writes never overwrite the reference file.
     const auto path = pathFor(format, "save-plain");
     for (auto _ : state) {
-        writePlain(path, bytes);
+        if (!writePlain(path, bytes)) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.SetLabel(EXTENSIONS[format]);
@@ -114,6 +142,7 @@
         CoreImage image;
         if (CoreImageManager::loadImage(path, image) != rkilib::ImageManagerError::SUCCESS) {
             state.SkipWithError("load failed");
+            return;
         }
         benchmark::DoNotOptimize(image.pixels.data());
     }
@@ -125,6 +154,10 @@
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         auto bytes = readPlain(path, size);
+        if (bytes.size() != size) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -134,7 +167,9 @@
     const int format = static_cast<int>(state.range(0));
     const auto path = pathFor(format, "load");
     // Saved once before the loop, so only loading is timed.
-    CoreImageManager::saveImage(path, imageFor(format, true));
+    if (!saveInput(state, path, imageFor(format, true))) {
+        return;
+    }
     loadEach(state, path);
     state.SetLabel(EXTENSIONS[format]);
 }
@@ -143,7 +178,9 @@
     const int format = static_cast<int>(state.range(0));
     const auto path = pathFor(format, "load-plain");
     // Saved from the same image as Load, so both read files of equal size.
-    CoreImageManager::saveImage(path, imageFor(format, true));
+    if (!saveInput(state, path, imageFor(format, true))) {
+        return;
+    }
     readEach(state, path);
     state.SetLabel(EXTENSIONS[format]);
 }
@@ -155,16 +192,25 @@
     const auto width = static_cast<uint32_t>(state.range(0));
     // The width is part of the name, so each argument size has its own file.
     const auto path = (benchDir() / (std::string(role) + "-" + std::to_string(width) + ".rki")).string();
-    CoreImageManager::saveImage(path, makeImage(width, width * 3 / 4));
+    // An empty path tells the caller that the save failed and there is nothing to time.
+    if (!saveInput(state, path, makeImage(width, width * 3 / 4))) {
+        return {};
+    }
     return path;
 }
 
 void LoadThermal(benchmark::State& state) {
-    loadEach(state, thermalFile(state, "thermal"));
+    const auto path = thermalFile(state, "thermal");
+    if (!path.empty()) {
+        loadEach(state, path);
+    }
 }
 
 void LoadThermalPlain(benchmark::State& state) {
-    readEach(state, thermalFile(state, "thermal-plain"));
+    const auto path = thermalFile(state, "thermal-plain");
+    if (!path.empty()) {
+        readEach(state, path);
+    }
 }
 
 // Frames written per timed iteration, in both append benchmarks.
@@ -177,6 +223,10 @@
         // Each iteration rewrites the file from scratch: an empty header, then FRAMES images, each
         // declared as 2-byte UInt16 samples in the machine's byte order.
         auto writer = rkilib::Format::writeFile(path);
+        if (writer == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
         writer->createHeader();
         writer->finishHeader();
         for (int i = 0; i < FRAMES; ++i) {
@@ -191,6 +241,7 @@
         // Any result other than 0 from finish marks the run as failed.
         if (writer->finish() != 0) {
             state.SkipWithError("finish failed");
+            return;
         }
     }
     // Counts the final file size, headers and framing included.
@@ -202,10 +253,18 @@
     const auto path = (benchDir() / "frames.raw").string();
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        bool written = true;
         for (int i = 0; i < FRAMES; ++i) {
-            std::fwrite(frame.pixels.data(), 2, frame.pixels.size(), file);
-        }
-        std::fclose(file);
+            written = std::fwrite(frame.pixels.data(), 2, frame.pixels.size(), file) == frame.pixels.size() && written;
+        }
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
     }
     // Counts pixel bytes only, 1000 × 614,400 = 614,400,000 per iteration, because the raw file
     // has no header.
